The key tests mostly check a few sample keys. A wrong character on one letter, or a host key tied to the wrong neighbour, can pass unnoticed, and no check expects Alt to be set from the host's modifier flags. Please widen the coverage. Each letter should be checked under Shift, Caps Lock and Ctrl, and each table entry for its plain, shifted and Alt results and for lookup in capitals. The host's letters, digits and F1 to F12 should be checked against the named PC keys, and each host modifier flag by itself. A failure should say which key or flag is wrong.

The character checks work on single keys picked by hand. For letters, the checks on `a` show that Shift and Caps Lock together cancel out, that Ctrl gives 1 and that Alt gives 0. These are the right rules, but they are shown on one letter. The characters come from a table with one entry per key, so a typing slip in a single entry is the most likely mistake, and a check on `a` says nothing about the other 25 letters.

Take the key `q` as an example. If its entry held 'W' as the shifted character, the checks on `a` would still pass, because they never touch that entry. With a loop over the alphabet, `q` is index 16, so the test will expect 'q' with no modifiers, 'Q' with Shift, 'Q' with Caps Lock, 'q' with both and 17 with Ctrl. The wrong entry fails on the Shift and Caps Lock expectations, and the message carries the name `q`.

I compute the expected letters from the index instead of writing out 26 rows. `'a' + i`, `'A' + i` and `i + 1` state the rule directly, and a long literal table in the test could contain the same kind of slip that it is meant to catch. The loop belongs right after the checks on `a`, because it applies the same rules to the rest of the alphabet. The explicit checks on `a` stay, since they are the easiest ones to read.

Keys other than letters need a different source of expectations. `PcKey` carries a `normal` and a `shifted` character, and `KeyAscii` is documented to give the shifted one with Shift and none with Alt. I can therefore walk `PcKeys()` and require that `KeyAscii` returns `normal` without modifiers, `shifted` with Shift, and 0 with Alt, both with and without Shift. This does not prove that the table holds the right characters, but it does pin that no key takes a different path through the function. The letter loop covers correctness of the values for the alphabet independently of the table.

Those two fields are plain `char`, while `KeyAscii` returns `uint8_t`. I cast the fields to `uint8_t` before comparing, so that a character above 0x7F would not turn negative on a platform where `char` is signed. I also leave out combinations such as Ctrl with Alt or Ctrl with Shift. The description of `KeyAscii` does not spell out which modifier wins there, and a test should not fix behaviour that nobody has stated.

The lookup test already requires that `FindPcKey(key.name)` returns the address of the table's own entry. The lookup is documented as case-insensitive, so the same loop can ask for the name in capitals and expect the same address. That needs a small `UpperCase` helper built on `std::toupper`, with the usual conversion to `unsigned char` before the call, and therefore `<cctype>`. The key's name goes into the message, so a failure points at the entry.

On the host side, I want each letter, digit and function key compared with the PC key of the same name. SDL numbers its scancodes so that A to Z, 1 to 9 followed by 0, and F1 to F12 each form an unbroken run. A starting scancode and an offset are therefore enough. The digits need one bit of care: 0 comes after 9, so the name for offset `i` is `(i + 1) % 10`, which gives "1" for offset 0 and "0" for offset 9.

I put that comparison in a helper, `ExpectHostKey`, which takes the first scancode, the offset and the name. It compares make codes and not pointers, because `PcKeyOfScancode` only promises the key at the same place, and two entries may share a make code. The `ASSERT_NE` checks inside the helper leave only the helper when they fail, so the calling loop goes on and one missing key does not hide problems with the keys after it.

The modifier check has a gap of its own. It builds one combined value from `KMOD_RSHIFT`, `KMOD_LCTRL` and `KMOD_CAPS`, then expects `shift`, `ctrl` and `caps_lock` to be true and `alt` to be false. An implementation of `ModifiersOf` that never set `alt` would pass this. So would one that set `shift` from the Ctrl flag, because both are present together.

Testing each flag alone separates these cases. For `KMOD_RALT`, the test will expect `alt` to be true and the other three fields to be false, and the same holds for `KMOD_LALT`. The left and right Shift and Ctrl flags get the same treatment, in line with the comment that one flag from either side is enough. `KMOD_NUM` expects all four fields to be false, because `Modifiers` has no field for Num Lock. I compare field by field, since `Modifiers` declares no equality operator, and each message prints the flag's value.

The combined check stays, as it shows that several flags are read from one value at once, which checks on single flags cannot show. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the key functions and from the rules that the present checks already state.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 namespace foliant::frontend {
 namespace {
+
+constexpr int kLetters = 26;
+
+// The name of the letter key at `index` in the alphabet: "a" for 0, "z" for 25.
+std::string LetterName(int index) { return std::string(1, static_cast<char>('a' + index)); }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Checks that the host key `offset` scancodes after `first` is the PC key called `name`.
+void ExpectHostKey(SDL_Scancode first, int offset, const std::string& name) {
+  const PcKey* key = PcKeyOfScancode(static_cast<SDL_Scancode>(first + offset));
+  const PcKey* named = FindPcKey(name);
+  ASSERT_NE(key, nullptr) << name;
+  ASSERT_NE(named, nullptr) << name;
+  EXPECT_EQ(key->make, named->make) << name;
+}
 
 // Names match in either case and some keys have a second name, such as "del" for "delete". The
 // keypad's Enter and the right Ctrl share the make code of their main keys. The whole name must
@@ -47,6 +67,7 @@
     // Compares addresses, so the lookup must return the table's own entry; the loop variable has
     // to stay a reference for this to hold.
     EXPECT_EQ(FindPcKey(key.name), &key);
+    EXPECT_EQ(FindPcKey(UpperCase(key.name)), &key) << key.name;
     // The top bit is kept free because it marks a release: 0x1E is "a" going down, 0x9E coming up.
     EXPECT_LT(key.make, 0x80) << key.name;
   }
@@ -64,6 +85,17 @@
   EXPECT_EQ(KeyAscii(a, {.shift = true, .caps_lock = true}), 'a');
   EXPECT_EQ(KeyAscii(a, {.ctrl = true}), 1);
   EXPECT_EQ(KeyAscii(a, {.alt = true}), 0);
+  // The whole alphabet follows the same rules; the message names a letter that does not.
+  for (int i = 0; i < kLetters; ++i) {
+    const std::string name = LetterName(i);
+    const PcKey* letter = FindPcKey(name);
+    ASSERT_NE(letter, nullptr) << name;
+    EXPECT_EQ(KeyAscii(*letter, {}), 'a' + i) << name;
+    EXPECT_EQ(KeyAscii(*letter, {.shift = true}), 'A' + i) << name;
+    EXPECT_EQ(KeyAscii(*letter, {.caps_lock = true}), 'A' + i) << name;
+    EXPECT_EQ(KeyAscii(*letter, {.shift = true, .caps_lock = true}), 'a' + i) << name;
+    EXPECT_EQ(KeyAscii(*letter, {.ctrl = true}), i + 1) << name;
+  }
   EXPECT_EQ(KeyAscii(two, {.shift = true}), '@');
   EXPECT_EQ(KeyAscii(two, {.caps_lock = true}), '2');  // Caps Lock is for letters
   EXPECT_EQ(KeyAscii(enter, {}), 0x0D);
@@ -71,6 +103,17 @@
   EXPECT_EQ(KeyAscii(*FindPcKey("esc"), {}), 0x1B);
   EXPECT_EQ(KeyAscii(*FindPcKey("up"), {}), 0);
   EXPECT_EQ(KeyAscii(*FindPcKey("f1"), {.shift = true}), 0);
+}
+
+// Alone and with Shift, a key gives the two characters of its own entry. With Alt it gives none,
+// whether or not Shift is down too.
+TEST(PcKeysTest, EveryKeyGivesTheCharactersOfItsEntry) {
+  for (const PcKey& key : PcKeys()) {
+    EXPECT_EQ(KeyAscii(key, {}), static_cast<uint8_t>(key.normal)) << key.name;
+    EXPECT_EQ(KeyAscii(key, {.shift = true}), static_cast<uint8_t>(key.shifted)) << key.name;
+    EXPECT_EQ(KeyAscii(key, {.alt = true}), 0) << key.name;
+    EXPECT_EQ(KeyAscii(key, {.shift = true, .alt = true}), 0) << key.name;
+  }
 }
 
 // SDL scancodes name positions, not the characters of the user's layout. Keypad 8 gives the make
@@ -89,6 +132,10 @@
   }
   EXPECT_EQ(PcKeyOfScancode(SDL_SCANCODE_APPLICATION), nullptr);
   EXPECT_EQ(PcKeyOfScancode(SDL_SCANCODE_PAUSE), nullptr);  // the break key, handled apart
+  // Letters, digits and function keys each form an unbroken run of scancodes; 0 comes after 9.
+  for (int i = 0; i < kLetters; ++i) ExpectHostKey(SDL_SCANCODE_A, i, LetterName(i));
+  for (int i = 0; i < 10; ++i) ExpectHostKey(SDL_SCANCODE_1, i, std::to_string((i + 1) % 10));
+  for (int i = 0; i < 12; ++i) ExpectHostKey(SDL_SCANCODE_F1, i, "f" + std::to_string(i + 1));
   // One flag from either side is enough: right Shift and left Ctrl set the same fields as their
   // twins would.
   const Modifiers m = ModifiersOf(KMOD_RSHIFT | KMOD_LCTRL | KMOD_CAPS);
@@ -96,6 +143,20 @@
   EXPECT_TRUE(m.ctrl);
   EXPECT_FALSE(m.alt);
   EXPECT_TRUE(m.caps_lock);
+  // Each flag alone sets its own field and no other; Num Lock has no field.
+  const std::pair<SDL_Keymod, Modifiers> flags[] = {
+      {KMOD_LSHIFT, {.shift = true}},   {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LCTRL, {.ctrl = true}},     {KMOD_RCTRL, {.ctrl = true}},
+      {KMOD_LALT, {.alt = true}},       {KMOD_RALT, {.alt = true}},
+      {KMOD_CAPS, {.caps_lock = true}}, {KMOD_NUM, {}},
+  };
+  for (const auto& [flag, want] : flags) {
+    const Modifiers got = ModifiersOf(flag);
+    EXPECT_EQ(got.shift, want.shift) << flag;
+    EXPECT_EQ(got.ctrl, want.ctrl) << flag;
+    EXPECT_EQ(got.alt, want.alt) << flag;
+    EXPECT_EQ(got.caps_lock, want.caps_lock) << flag;
+  }
 }
 
 }  // namespace
